FFmpeg messages can reach our log joined together or charged to the wrong camera. A message longer than the formatting buffer loses its newline and gets stuck to the next one. A line that one context leaves unfinished is completed by whichever context speaks next on that thread, and takes that one's subject and level. We want long messages written whole, and each line credited to the context that began it, at its gravest level, even if that context is freed first. Where an overlong line is split, the rest should carry its prefix again. Count lines for messages without a bracketed prefix should say "FFmpeg", not a clipped message.

The callback route() builds a line from pieces, because FFmpeg may send one line through several calls. It keeps two thread_local values for that, printPrefix and pending, and it writes once pending ends with a newline or reaches 4096 bytes. What it does not keep is who began the line. The source, the subject and the level are all taken from the call that happens to finish it, and that is the root of most of what I want to repair here.

The first way this goes wrong needs only one long message. Each piece is formatted into a 1024-byte buffer, so at most 1023 characters survive, and the return value of av_log_format_line2 is ignored. Suppose a message of 1500 bytes, with its newline last, arrives from a tagged context. The buffer holds the first 1023 bytes, the newline is cut off, pending is below 4096, and route() returns without writing anything.

The next message on that thread, say a short "no frame!" from another camera, is then appended to those 1023 bytes. Its newline ends the combined text, so one line comes out holding both messages, and the limiter charges it to the second camera. The first camera's allowance is untouched, and the remaining 477 bytes of its message are gone. With the new code, the returned length of 1500 shows that the buffer was too small, the piece is formatted again at full size, and the line is written at once.

The second way needs no long message. If context A sends "[h264 @ 0x10] cabac decode " without a newline and context B then sends "no frame!" with one, the present code produces "[h264 @ 0x10] cabac decode no frame!" and admits it under B's subject or B's address. The text names A, while the limiter counts B. Under the new code B's arrival first writes A's unfinished text under A, and then B's message gets its own prefix and its own line.

So the state of an unfinished line has to include its owner. I put the text, the source, the subject, the level and FFmpeg's prefix flag into one small struct, OpenLine, with one instance per thread. Taking the line out and putting a fresh OpenLine in its place resets all five together, so the prefix flag cannot fall out of step with the text. A null source means that no line is open.

An alternative is a map of unfinished lines, one per context, so that A could resume after B has spoken. I decide against it. Such a map would need cleaning up whenever a context dies, and a line that A never completes would sit there unseen. Ending A's line when B speaks keeps the messages in the order they were sent, and the only cost is that a resumed line appears as two lines, each with its prefix.

The subject must be looked up when the line is opened, not when it ends. subjectOf() reads through the context pointer, and once another context can end the line, the one that began it may already have been freed. An FFmpegLogSubject lives for the whole process, so storing that pointer is safe. The source address is stored only as a value for comparison and for the limiter's key, and it is never dereferenced after opening.

Freeing a context deserves its own step for a related reason. The address may be reused, and a new context at the same address would then look like the owner of the old unfinished line. forgetFFmpegLogSource() therefore ends the calling thread's open line if that source began it, and only then asks the limiter what was held back. In that order, an unfinished message from an untagged context still counts in the total written for it. A line left open on another thread is not reached this way, but another context speaking there will end it.

A piece without a context needs a rule, because it cannot say whose it is. I let it continue the open line, since a bare call is a plausible way to send the tail of one. That keeps today's joining for such pieces, but the line now stays with its beginner instead of being charged to the format string of the last call. When nothing is open, the format string remains the source, as it is now.

The level also belongs to the whole line. Today an error that begins a line and is finished by a warning piece is written without the "error:" mark, because only the final call's level is looked at. Lower numbers are graver in FFmpeg, so the new code keeps the minimum over the pieces. Starting from AV_LOG_WARNING is right, since anything above that value has already returned.

The 4096-byte threshold stays as the point where a line without a newline is written anyway. At present the prefix flag probably remains 0 after such a write, so the rest comes out with no hint of its speaker. Since finishing now always leaves the flag at 1, the rest gets the prefix of its context again. One message longer than 4096 bytes is not split, because its piece is added whole before the size is checked.

The second formatting pass has two details to get right. The argument list has to be copied afresh, because a used va_list cannot be read again, and printPrefix must be restored to its value before the first pass, since FFmpeg updates it there. Without the restoration, a long first piece could lose its prefix on the second pass. Most messages fit in the stack buffer and are still formatted once.

The limiter's name for an untagged source has a neighbouring fault. It takes everything before the first ']' and drops one character, assuming a leading '['. For "Codec missing" it yields "odec missing", and that would be the speaker named in a count line. Requiring the bracket at the start gives "FFmpeg" there, while "[h264 @ 0x10] no frame!" still gives "h264 @ 0x10".

Tests should send a message well over 1024 bytes followed by a short one and expect two separate lines, with the long one complete. They should interleave two contexts with different subjects and check that each allowance is charged separately, and mix an error piece with a warning piece in one line. Another case should forget a source whose line is unfinished and expect its text in the log. The clock that tests can already set makes the window boundaries controllable, so the count line for a message without a prefix can be checked for "FFmpeg" too.

@@ -5,11 +5,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace daze {
 
@@ -20,6 +22,15 @@
 QString keyOf(const void *source)
 {
     return QStringLiteral("context ") + QString::number(quintptr(source), 16);
+}
+
+// The speaker as FFmpeg's "[name @ address]" prefix gives it; "FFmpeg" without such a prefix.
+QString nameOf(const QString &message)
+{
+    const auto end = message.indexOf(QLatin1Char(']'));
+    if (!message.startsWith(QLatin1Char('[')) || end < 2)
+        return QStringLiteral("FFmpeg");
+    return message.mid(1, end - 1);
 }
 
 } // namespace
@@ -39,10 +50,7 @@
 
 std::vector<QString> FFmpegLogLimiter::admit(const void *source, const QString &message)
 {
-    QString name = message.section(QLatin1Char(']'), 0, 0).mid(1);
-    if (name.isEmpty())
-        name = QStringLiteral("FFmpeg");
-    return m_limiter.admit(keyOf(source), name, message);
+    return m_limiter.admit(keyOf(source), nameOf(message), message);
 }
 
 std::vector<QString> FFmpegLogLimiter::admit(FFmpegLogSubject subject, const QString &message)
@@ -84,6 +92,23 @@
     return *instance;
 }
 
+// A line FFmpeg has begun on this thread and not ended yet. It belongs to whoever began it.
+struct OpenLine
+{
+    QByteArray text;
+    // The context that began it; else the format string; null while no line is open.
+    const void *source = nullptr;
+    FFmpegLogSubject subject = nullptr;
+    int level = AV_LOG_WARNING; // the gravest of its pieces
+    int printPrefix = 1; // FFmpeg's own: the prefix goes only on a line's first piece
+};
+
+OpenLine &openLine()
+{
+    thread_local OpenLine line;
+    return line;
+}
+
 // The subject a codec context was tagged with, if the speaker is one.
 FFmpegLogSubject subjectOf(void *context)
 {
@@ -92,30 +117,37 @@
     return static_cast<FFmpegLogSubject>(static_cast<AVCodecContext *>(context)->opaque);
 }
 
-void route(void *context, int level, const char *format, va_list arguments)
-{
-    if (level > AV_LOG_WARNING)
-        return;
-    // FFmpeg may send a line in pieces; the prefix goes only on a line's first piece.
-    thread_local int printPrefix = 1;
-    thread_local QByteArray pending;
+// One piece of a line, whole however long: a cut one would lose the newline that ends the line.
+QByteArray formatPiece(void *context, int level, const char *format, va_list arguments,
+                       int *printPrefix)
+{
+    const int prefixBefore = *printPrefix;
     char piece[1024];
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &printPrefix);
+    const int length
+        = av_log_format_line2(context, level, format, copy, piece, sizeof piece, printPrefix);
     va_end(copy);
-    pending += piece;
-    if (!pending.endsWith('\n') && pending.size() < 4096)
-        return;
-    const QString message = QString::fromUtf8(pending).trimmed();
-    pending.clear();
+    if (length < int(sizeof piece))
+        return QByteArray(piece, std::max(length, 0));
+    *printPrefix = prefixBefore;
+    QByteArray whole(length, '\0');
+    va_copy(copy, arguments);
+    av_log_format_line2(context, level, format, copy, whole.data(), length + 1, printPrefix);
+    va_end(copy);
+    return whole;
+}
+
+// Ends this thread's open line and writes it, as far as the limiter lets it pass.
+void finishLine()
+{
+    const OpenLine ended = std::exchange(openLine(), OpenLine {});
+    const QString message = QString::fromUtf8(ended.text).trimmed();
     if (message.isEmpty())
         return;
-    // The camera whose context spoke; else the object that spoke, else the format string.
-    const void *source = context ? context : static_cast<const void *>(format);
-    const FFmpegLogSubject subject = subjectOf(context);
-    const std::vector<QString> lines
-        = subject ? limiter().admit(subject, message) : limiter().admit(source, message);
+    const int level = ended.level;
+    const std::vector<QString> lines = ended.subject ? limiter().admit(ended.subject, message)
+                                                     : limiter().admit(ended.source, message);
     for (const QString &line : lines) {
         if (level <= AV_LOG_ERROR)
             qCWarning(logFFmpeg).noquote() << "error:" << line;
@@ -124,10 +156,32 @@
     }
 }
 
+void route(void *context, int level, const char *format, va_list arguments)
+{
+    if (level > AV_LOG_WARNING)
+        return;
+    OpenLine &line = openLine();
+    // Another context's message ends the line; a piece without a context continues it.
+    if (line.source && context && context != line.source)
+        finishLine();
+    if (!line.source) {
+        // Looked up now: the context may be freed by the time the line ends.
+        line.source = context ? context : static_cast<const void *>(format);
+        line.subject = subjectOf(context);
+    }
+    line.level = std::min(line.level, level);
+    line.text += formatPiece(context, level, format, arguments, &line.printPrefix);
+    if (line.text.endsWith('\n') || line.text.size() >= 4096)
+        finishLine();
+}
+
 } // namespace
 
 void forgetFFmpegLogSource(const void *source)
 {
+    // A line it left unfinished on this thread must not pass to the address's next owner.
+    if (openLine().source == source)
+        finishLine();
     if (const auto line = limiter().forget(source))
         qCWarning(logFFmpeg).noquote() << *line;
 }
